The code that builds the benchmark tab repeats its widget setup. Each settings field is named twice, once for its editor and once for its caption, so the two can drift apart unnoticed. Binding and wheel guarding are written separately for the number boxes and for the stale action list. The two lists are built by long calls that pass the whole setup object for a single flag, and margins and shortened text lines are set up by hand wherever they occur. Please state each of these once. The tab must look and behave exactly as it does now.

The benchmark tab is assembled from small functions, and most of what they do is right. The trouble is that the same few steps are written out in several of them. I want to reduce that repetition without changing anything a person sees in the tab, so object names, captions, texts, order and sizes all have to come out as they do today.

The settings row is the worst case. Its `add` lambda takes an editor and a field as two independent arguments, and the calls read `add(makeNumber(options.democount, Typed::Number), options.democount)`. Nothing ties the two mentions together. If someone copies that line for another option and changes only the first mention, the box edits one value while `bindCaption` gives it the caption of another. The compiler accepts that, because both are fields.

The second repetition in the same row is the pairing of `bind` and `guardFromWheel`. `makeNumber` does both for a `SpinText`, and `makeSettings` does both again for the `QComboBox` of `q3staleaction`. A new kind of editor would need the same two calls, and forgetting the guard would probably only be noticed by somebody scrolling over the row. These steps belong to adding any field to this row, whatever its editor is.

So I make one function template, `addField`, which receives the row and the field, creates the editor of the requested type, binds it, guards it, makes the caption and puts caption, editor and gap into the row. The field is then named once per call. The two `bind` overloads in use here differ in one respect: the one for `SpinText` takes a `Typed` argument and the one for `QComboBox` has no such parameter. A trailing parameter pack passes on whatever is there, so one body serves both.

The alternative that the present code suggests is to keep the `add` lambda and move the binding into it. It would have to be a generic lambda that takes a ready widget, and every caller would still have to construct that widget first. The number box also needs its width set, so it would still need a helper of its own. A template that returns the editor lets `addNumber` call `addField<SpinText>` and then set the width on the result, which keeps the special part next to the only kind of editor that has it.

The width is where I have to be careful about order. Today `makeNumber` calls `setFixedWidth` after `bind` and `guardFromWheel`, but before the box goes into the layout. In the new version the box is already in the row when its width is set. The formula reads `fontMetrics().averageCharWidth()` and `sizeHint().height()`, and the `settings` widget that becomes the parent is a plain `QWidget` to which this code gives no font or style. The inputs of the formula are therefore the same, and a fixed width set after `addWidget` is honoured by the layout just as well.

Take the example from the comment there: characters 7 pixels wide on average and a height of 24. Under the present lines, the box for `democount` gets 8 times 7 plus 24 times 2, which is 104 pixels. Under the new lines, `addNumber` evaluates the same expression on the same kind of box and also gets 104. The box for `q3bwait` goes through the same function with `Typed::Decimal` instead of `Typed::Number`, so the kind of typing that each field accepts doesn't change either.

One more order changes in that row. The combo box is now created after the two number boxes, where today it is the first widget that `makeSettings` makes. Its place in the row is decided by the `addWidget` calls, and those still run as caption and editor for `democount`, then `q3bwait`, then `q3staleaction`. Since the widgets get their parent as they are added, the order among the children of `settings` stays the same as well. The final stretch still comes after the last pair.

The lists have a different problem. `makeList` takes six parameters, three of them `QString` references in a row, so a swapped name and title would compile. It also receives the whole `BenchmarkSetup`, although the only thing it uses from it is `choosing`, while the list and folder that come from the same object are passed separately. The two calls then repeat the surrounding `addWidget` with its stretch factor of 1.

I put what differs between the lists into a small struct, `ListPart`, and pass `choosing` as an `Observable<bool>&` of its own. The tab then has a table of two entries and one loop, so the stretch is stated once. The description of a tool bar button as a name, a flag and a command suggests the same style, so this reads naturally beside it. Passing only the flag also makes it plain what the list depends on. The demo entry still has an empty placeholder text, and the document entry keeps its message.

The struct introduces one lifetime question. The entries are local to `makeBenchmarkTab` and are gone when it returns, while the folder label goes on listening to its field. No lambda may therefore hold the `ListPart` itself. I take `LabelField& folder = part.folder` first, and the code that follows the field goes on using `folder`, which refers to the field in the program's setup. The object name, title and placeholder are copied into the widgets as `QString` values, and the table model refers to the list itself.

Two small helpers cover the rest. `makeLayout` creates a layout on a widget and clears its margins, which the list pane, the settings row and the tab's column each do by hand. It deliberately doesn't set a spacing: the row and the tab's column use `kGap`, but the pane leaves its spacing to the style, and a shared value there would move the heading and the folder line. `makeLine` creates an `ElidedLabel` with `Qt::ElideMiddle` and an object name, which the folder line and `benchprogress` both need.

I leave the `follow` calls of those two lines where they are. They look alike, but one ties visibility to `folder.visible`, while the other derives it from whether the progress text is empty. Merging them would need a parameter for that difference, and the result would be harder to read than the two short calls. The table look moves into a local constant only because the line that constructs the model would otherwise become too long.

Nothing outside has to change, because `makeBenchmarkTab(Gatehouse&)` keeps its signature and the main window only calls that. A test worth having builds the tab and finds `configlist`, `demolist` and `benchprogress` by object name. It should check that both lists become disabled when `choosing` is set to false, and that the caption of each settings field stands directly before the editor of that same field. A change to the text of `cfglabel` after the tab is built should also reach its label, which covers the lifetime question above.

@@ -31,6 +31,21 @@
 
 constexpr int kGap = 8;
 constexpr int kNumberLetters = 8;
+
+// A layout that fills its owner without margins.
+template <class Layout>
+Layout* makeLayout(QWidget* owner) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins({});
+    return layout;
+}
+
+// A line of text that is shortened in the middle where it doesn't fit.
+ElidedLabel* makeLine(const QString& name) {
+    auto* line = new ElidedLabel(Qt::ElideMiddle);
+    line->setObjectName(name);
+    return line;
+}
 
 // One tool bar button: the command name that gives its description, the flag that enables it, and
 // what a click runs.
@@ -68,29 +83,38 @@
     return bar;
 }
 
-QWidget* makeList(BenchmarkList& list, LabelField& folder, BenchmarkSetup& setup, const QString& name,
-                  const QString& title, const QString& empty) {
+// One of the two lists: its table, the field that tells its folder, the object name and the title of
+// its view, and what the view says while the table has no rows.
+struct ListPart {
+    BenchmarkList& list;
+    LabelField& folder;
+    QString name;
+    QString title;
+    QString empty;
+};
+
+QWidget* makeList(const ListPart& part, Observable<bool>& choosing) {
     // A one-column table of entry names in which several rows can be chosen at once. It is enabled
-    // only while setup.choosing is true.
-    auto* view =
-        new TableView(new TableModel(list, TableLook<BenchmarkEntry>{.columns = {{"Name", &BenchmarkEntry::name}}}),
-                      QAbstractItemView::ExtendedSelection);
-    view->setObjectName(name);
-    view->setAccessibleName(title);
+    // only while choosing is true.
+    const TableLook<BenchmarkEntry> look{.columns = {{"Name", &BenchmarkEntry::name}}};
+    auto* view = new TableView(new TableModel(part.list, look), QAbstractItemView::ExtendedSelection);
+    view->setObjectName(part.name);
+    view->setAccessibleName(part.title);
     view->setRootIsDecorated(false);
     view->setHeaderHidden(true);
     view->setUniformRowHeights(true);
-    view->setEmptyText(empty);
+    view->setEmptyText(part.empty);
     view->setToolTip(QObject::tr("Ctrl and Shift choose several, Ctrl+A all of them."));
-    follow(view, setup.choosing, [view](bool enabled) { view->setEnabled(enabled); });
-
-    auto* heading = new QLabel(title);
+    follow(view, choosing, [view](bool enabled) { view->setEnabled(enabled); });
+
+    auto* heading = new QLabel(part.title);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
     heading->setBuddy(view);
-    auto* place = new ElidedLabel(Qt::ElideMiddle);
-    place->setObjectName(shown(folder.spec().name));
+    // The label goes on listening when the part is gone, so it holds the field and not the part.
+    LabelField& folder = part.folder;
+    auto* place = makeLine(shown(folder.spec().name));
     follow(place, folder.visible, [place](bool visible) { place->setVisible(visible); });
     // The folder label is filled at once and again on every change of the folder field. It shows
     // or hides with the field's visibility.
@@ -99,51 +123,49 @@
     listen(place, folder.changed, showFolder);
 
     auto* pane = new QWidget;
-    auto* column = new QVBoxLayout(pane);
-    column->setContentsMargins({});
+    auto* column = makeLayout<QVBoxLayout>(pane);
     column->addWidget(heading);
     column->addWidget(place);
     column->addWidget(view, 1);
     return pane;
 }
 
-QWidget* makeNumber(TextField& field, Typed typed) {
-    auto* spin = new SpinText;
-    bind(*spin, field, typed);
-    guardFromWheel(*spin);
+// Adds a field to the row: a caption bound to its editor, then the editor, then a gap before the next
+// pair. `rest` is what bind takes for this editor besides the field.
+template <class Editor, class Value, class... Rest>
+Editor* addField(QHBoxLayout* row, Value& field, Rest... rest) {
+    auto* editor = new Editor;
+    bind(*editor, field, rest...);
+    guardFromWheel(*editor);
+    auto* caption = new QLabel;
+    bindCaption(*caption, *editor, field);
+    row->addWidget(caption);
+    row->addWidget(editor);
+    row->addSpacing(kGap);
+    return editor;
+}
+
+void addNumber(QHBoxLayout* row, TextField& field, Typed typed) {
+    auto* spin = addField<SpinText>(row, field, typed);
     // The box is wide enough for kNumberLetters average characters, plus twice its height for the
     // arrows. For example, 7-pixel characters and a 24-pixel height give 56 + 48 = 104 pixels.
     spin->setFixedWidth(kNumberLetters * spin->fontMetrics().averageCharWidth() + spin->sizeHint().height() * 2);
-    return spin;
 }
 
 QWidget* makeSettings(OptionsForm& options) {
-    auto* stale = new QComboBox;
-    bind(*stale, options.q3staleaction);
-    guardFromWheel(*stale);
     auto* settings = new QWidget;
-    auto* row = new QHBoxLayout(settings);
-    row->setContentsMargins({});
+    auto* row = makeLayout<QHBoxLayout>(settings);
     row->setSpacing(kGap);
-    // Each field gets a caption bound to its editor, then the editor, then a gap before the next
-    // pair. After the last pair a stretch pushes everything left.
-    const auto add = [row](QWidget* editor, Field& field) {
-        auto* caption = new QLabel;
-        bindCaption(*caption, *editor, field);
-        row->addWidget(caption);
-        row->addWidget(editor);
-        row->addSpacing(kGap);
-    };
-    add(makeNumber(options.democount, Typed::Number), options.democount);
-    add(makeNumber(options.q3bwait, Typed::Decimal), options.q3bwait);
-    add(stale, options.q3staleaction);
+    addNumber(row, options.democount, Typed::Number);
+    addNumber(row, options.q3bwait, Typed::Decimal);
+    addField<QComboBox>(row, options.q3staleaction);
+    // After the last pair a stretch pushes everything left.
     row->addStretch(1);
     return settings;
 }
 
 QWidget* makeProgress(BenchmarkRun& run) {
-    auto* line = new ElidedLabel(Qt::ElideMiddle);
-    line->setObjectName("benchprogress");
+    auto* line = makeLine("benchprogress");
     follow(line, run.progress, [line](const std::string& text) {
         line->setText(shown(text));
         // The line takes no room while the run has nothing to report.
@@ -159,13 +181,14 @@
     auto* tab = new QWidget;
     auto* lists = new QHBoxLayout;
     lists->setSpacing(kGap);
-    lists->addWidget(makeList(setup.configlist, setup.cfglabel, setup, "configlist", QObject::tr("Documents"),
-                              QObject::tr("There are no documents in this folder.")),
-                     1);
     // The demo list gets an empty text placeholder, unlike the document list, which has a message.
-    lists->addWidget(makeList(setup.demolist, setup.demolabel, setup, "demolist", QObject::tr("Demos"), {}), 1);
-    auto* column = new QVBoxLayout(tab);
-    column->setContentsMargins({});
+    const ListPart parts[] = {
+        {setup.configlist, setup.cfglabel, "configlist", QObject::tr("Documents"),
+         QObject::tr("There are no documents in this folder.")},
+        {setup.demolist, setup.demolabel, "demolist", QObject::tr("Demos"), {}},
+    };
+    for (const ListPart& part : parts) lists->addWidget(makeList(part, setup.choosing), 1);
+    auto* column = makeLayout<QVBoxLayout>(tab);
     column->setSpacing(kGap);
     column->addWidget(makeButtons(program));
     column->addWidget(makeProgress(program.benchmark.run));
